The write and read rows of the Mono comparison repeat the same layout and ratio, so a change to one can silently leave the other behind. Define how a time row is laid out and computed in one place, and keep the printed output identical.

The summary in main prints two time rows with two `std::printf` calls that differ only in the word at the front and in which pair of figures they use. Each spells out the same column widths, and each computes Mono's time over ours by hand. The comment that explains the direction of that ratio sits above the write row only, although it applies to the read row as well. Swapping the operands or changing a width in one call would still compile, and the two rows would then disagree.

I put the row into a small function, `PrintTimeRow`, which takes the label and the two times and does the division itself. The explanation of the ratio moves there with it. The file row stays a separate call: it prints a `%9zu` byte count, and its ratio is ours over Mono's with two decimals. Folding it in would need parameters for the unit, the precision and the direction, which is more machinery than one row deserves. Its comment says "the other way up", which leans on the comment that moves away, so I reword it to contrast with the time rows directly.

The detail to get right is the padding. Today "write" is followed by two spaces and "read" by three, so both labels fill seven columns. `%-6s` plus one space gives the same seven for each. With 5 us for ours and 50 us for Mono, the write row shows 5.00, 50.00 and 10.0x both before and after. With 8 us against 4 us, the read row shows 0.5x both ways, which still means ours is slower.

`ourWrite` and `ourRead` then have one use each, so I pass the map entries directly. The keys stay the literal benchmark names that the check above has already found in `microseconds`. If this output ever gets a test, it should pin the exact text of both rows, including the spaces after the labels.

@@ -118,6 +118,12 @@
   return ok;
 }
 
+// Prints one time row of the comparison, both times in microseconds. The ratio is Mono's time
+// over ours: 50 us against 5 us prints 10.0x, and a value below 1 means ours is slower.
+void PrintTimeRow(const char* label, double ours, double mono) {
+  std::printf("  %-6s %9.2f us  vs %9.2f us   %6.1fx faster\n", label, ours, mono, mono / ours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,15 +139,11 @@
   if (!reporter.microseconds.count("BM_WriteQuonSave") || !reporter.microseconds.count("BM_ReadQuonSave") ||
       !RunMono(mono))
     return 0;
-  const double ourWrite = reporter.microseconds["BM_WriteQuonSave"];
-  const double ourRead = reporter.microseconds["BM_ReadQuonSave"];
   const auto ourBytes = WriteQuonSave(testing::FullSampleSave()).size();
   std::printf("\nFull save, ours vs .NET BinaryFormatter (Mono):\n");
-  // Mono's time over ours: 50 us against 5 us prints 10.0x, and a value below 1 means ours is
-  // slower.
-  std::printf("  write  %9.2f us  vs %9.2f us   %6.1fx faster\n", ourWrite, mono["write_us"], mono["write_us"] / ourWrite);
-  std::printf("  read   %9.2f us  vs %9.2f us   %6.1fx faster\n", ourRead, mono["read_us"], mono["read_us"] / ourRead);
-  // This ratio is the other way up, ours over Mono's: 900 bytes against 1000 prints 0.90.
+  PrintTimeRow("write", reporter.microseconds["BM_WriteQuonSave"], mono["write_us"]);
+  PrintTimeRow("read", reporter.microseconds["BM_ReadQuonSave"], mono["read_us"]);
+  // Unlike the time rows, this ratio is ours over Mono's: 900 bytes against 1000 prints 0.90.
   std::printf("  file   %9zu B   vs %9.0f B    %6.2f of its size\n", ourBytes, mono["bytes"],
               static_cast<double>(ourBytes) / mono["bytes"]);
   return 0;
